A message line refused as out of sequence gets the same error text whether no facility is open or its identifier is malformed. The error for such a line should also state which of these is wrong, so that the author knows what to correct. The error table index must stay the same.

In message(), a single condition, !open_ || !valid_ident(ident), covers two unrelated faults and answers both with fail(kOutOfSequence, ident). The table entry behind that index reads "Symbol out of sequence" plus the word. It fits a message outside a facility, but it misleads when the real fault is a character or a length that valid_ident rejects. main.cc passes error.text straight to its own fail, so this sentence is what the author of the source gets to read.

I split the condition and let fail take an optional detail, which it appends to the table's text after a colon. Switching these cases to fail_with would be shorter, but that function passes kNoTableEntry to refuse, so the index in the Diagnostic would change for anyone who tests it. With an empty default for the detail, a call to fail with two arguments produces the same text as now.

Take the line "say-hi Hello" inside an open facility. Today the reason is "Symbol out of sequence 'say-hi'", although the order of the lines is fine. With the detail it continues with ": an identifier is 1 to 31 letters, digits, '_' or '$'". For "HELLO Hi" after facility AGENT has reached its .END, today's reason names only 'HELLO', and the new one adds ": facility AGENT has already ended". If the source has had no facility yet, the addition is ": no .FACILITY comes before it".

The choice between those last two rests on seen_facility_, which also guards the call to current(): without a facility from this source, current() could name one from an earlier source or have nothing to return. When a line has both faults, the missing facility is reported first, because a corrected identifier would still be refused there. Tests should pin down the three endings and check that index remains kOutOfSequence in each case. An existing test that compares the whole text of such an error would need checking, though one that looks for the table's sentence within it still holds.

@@ -131,8 +131,11 @@
   // Only valid once a facility has been pushed; callers reach it only after open_ has been set.
   Facility& current() { return catalogue_.facilities.back(); }
 
-  bool fail(int index, std::string_view argument) {
-    return refuse(index, io_error_text(index, argument));
+  // `detail`, when given, follows the table's text and says what that text leaves open.
+  bool fail(int index, std::string_view argument, std::string_view detail = {}) {
+    std::string text = io_error_text(index, argument);
+    if (!detail.empty()) text += ": " + std::string(detail);
+    return refuse(index, text);
   }
   // A fault the I/O error table has no text for.
   bool fail_with(std::string_view text) { return refuse(kNoTableEntry, text); }
@@ -228,7 +231,15 @@
   bool message(std::string_view text) {
     std::string_view rest = text;
     std::string_view ident = next_word(rest);
-    if (!open_ || !valid_ident(ident)) return fail(kOutOfSequence, ident);
+    // Both faults share one table entry, so the detail tells them apart.
+    if (!open_) {
+      return fail(kOutOfSequence, ident,
+                  seen_facility_ ? "facility " + current().name + " has already ended"
+                                 : std::string("no .FACILITY comes before it"));
+    }
+    if (!valid_ident(ident)) {
+      return fail(kOutOfSequence, ident, "an identifier is 1 to 31 letters, digits, '_' or '$'");
+    }
     if (severity_ < 0) return fail(kNoSeverity, current().name);
     // After message 0xFFF, next_number_ becomes 0x1000, so any further message is refused here.
     if (next_number_ > kMaxNumber) {
